Keep the wallpaper's sounds and music silent for the whole of a pause or stop, and bring them back afterwards. If the wallpaper is paused and then stopped, the second request makes the wanted sounds and music audible again, and the next start mutes them while the wallpaper runs. A sound made while the shell holds the wanted sounds muted is also heard at once, then falls silent on resume. Repeated requests should change nothing, such a sound should be silent until the resume, and no record of a mute should outlast a start or resume.

`MuteForWallpaperPause` mutes by calling `SoundObject::ToggleMuteAll` and the music player's `ToggleMute`, then sets `m_bSoundsMutedByShell` and `m_bMusicMutedByShell`. Both calls flip a state; they do not set one. The function checks that the device or player is there and that the setting is on, but it does not check whether the shell has already muted that half. A second call before a resume therefore flips the output back to audible while the record still says muted.

Take a wanted sound at level 80. The pause brings it to 0 and sets the record. A stop that follows brings it back to 80, so it plays while the output is stopped. The start then finds the record set and flips once more, which leaves the sound at 0 in a running wallpaper. The music goes through the same sequence. The wallpaper control code calls both functions, and a stop after a pause probably reaches the mute twice; whether it guards against that itself still has to be checked. The header promises that a start or resume brings back exactly what was muted, so this class should hold to that in any case.

The fix for the repeated call is to test the record before flipping. With `!m_bSoundsMutedByShell` and `!m_bMusicMutedByShell` in the two conditions, the levels in the example become 0 after the pause, 0 after the stop and 80 after the start. The halves stay independent: if only the sounds are already recorded as muted, a wanted music player is still muted. I prefer this to counting pauses, because one resume is meant to undo the mute and a counter would need a matching resume for every request.

`CreateSound` has a related fault. `ToggleMuteAll` reaches only the sound objects that exist when it is called, and a new `SoundObject` starts unmuted. A sound made at level 80 during a pause is therefore audible at 80, and the resume, which flips every live object, turns it to 0 just as the others return. If the shell's record is set, the new sound has to be muted before it joins the list. The resume then brings it to 80 together with the rest.

The position of that mute matters. The first sound in the list goes through `PrimeSound`, which plays it unheard and restores its volume afterwards. It reads that volume with `GetVolume`, which reports 0 while a sound is muted. Muting first would make 0 the stored volume, and the sound would stay silent after the resume. So the mute comes after the priming, directly before `push_back`.

Once the record decides whether a pause mutes anything, a stale record does harm. At present `UnmuteAfterWallpaperPause` clears each flag only inside the branch that also unmutes. If sound is not ready, or the setting has gone off without the flag being updated, the flag survives the resume. Under the new guard, the next pause would then skip its mute, and new sounds would be muted in a running wallpaper. I therefore take each flag with `std::exchange`, which clears it in every case, and unmute only under the same conditions as before. `std::exchange` needs `<utility>`.

The ordinary sequence of one pause and one resume gives the same levels and the same flags as today. What a caller can notice is that a repeated mute request has no effect, that a sound made under a recorded mute starts muted, and that both flags are false after every call to `UnmuteAfterWallpaperPause`. A sound made while the sounds setting is off has no record to follow, so its treatment does not change.

A test should call `MuteForWallpaperPause` twice and expect a wanted sound's level to be 0 after both calls, then the old level after one `UnmuteAfterWallpaperPause`, with the same check for the music player's mute state. Another should make a sound between the two functions, once as the first in the list and once as a later one, and expect 0 before the resume and its full level after it. A last case should set the record, switch the setting off directly, resume, and expect both flags to be false and the sound still muted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -178,6 +179,11 @@
     }
     if (m_Sounds.empty())
         PrimeSound(*sound);
+    // ToggleMuteAll reaches only the sounds alive at its call: one made during a stop or a pause is
+    // muted here, so that the start or the resume unmutes it with the others. Not before the
+    // priming, which would read the muted level 0 and keep it as the sound's volume.
+    if (m_bSoundsMutedByShell)
+        sound->ToggleMute();
     m_Sounds.push_back(std::move(sound));
     return m_Sounds.back().get();
 }
@@ -304,30 +310,30 @@
                         RegistryView::Force64);
 }
 
+// A stop may follow a pause, and the mute switches only flip: what the shell has muted already is
+// left alone, else the second call would make it audible again.
 void CShellSounds::MuteForWallpaperPause()
 {
-    if (m_bSoundReady && GetSoundsInWallpaper())
+    if (m_bSoundReady && !m_bSoundsMutedByShell && GetSoundsInWallpaper())
     {
         SoundObject::ToggleMuteAll();
         m_bSoundsMutedByShell = true;
     }
-    if (m_pMusicPlayer && GetMusicInWallpaper())
+    if (m_pMusicPlayer && !m_bMusicMutedByShell && GetMusicInWallpaper())
     {
         m_pMusicPlayer->ToggleMute();
         m_bMusicMutedByShell = true;
     }
 }
 
+// The record ends with the stop or the pause in every case, also when there is nothing to unmute:
+// one left standing would keep the next pause from muting.
 void CShellSounds::UnmuteAfterWallpaperPause()
 {
-    if (m_bSoundReady && GetSoundsInWallpaper() && m_bSoundsMutedByShell)
-    {
+    const bool soundsWereMuted = std::exchange(m_bSoundsMutedByShell, false);
+    const bool musicWasMuted = std::exchange(m_bMusicMutedByShell, false);
+    if (soundsWereMuted && m_bSoundReady && GetSoundsInWallpaper())
         SoundObject::ToggleMuteAll();
-        m_bSoundsMutedByShell = false;
-    }
-    if (m_pMusicPlayer && GetMusicInWallpaper() && m_bMusicMutedByShell)
-    {
-        m_pMusicPlayer->ToggleMute();
-        m_bMusicMutedByShell = false;
-    }
-}
+    if (musicWasMuted && m_pMusicPlayer && GetMusicInWallpaper())
+        m_pMusicPlayer->ToggleMute();
+}
